The simulated file dialog ignores the file type that the module offers. If a scenario answers a save dialog with a bare name such as `setup`, the module gets exactly that path, whereas a user of a file dialog expects the offered type's extension to be added. A saved file name without an extension should get the offered one. An open dialog should find that file by the same bare name, but a file that exists exactly as named takes precedence. Names with an extension, cancelled dialogs and the DIALOG trace line must stay as they are.

`runDialog` receives a `FileTypeRecord` from the module, but the parameter is unnamed, so nothing in the function can use it. The function traces the request, takes the scenario's next answer and wraps it in a `FilePath` exactly as it came. The module passes an extension and a description, and neither has any effect on the path it gets back. I think the extension is the part that matters, because it decides which file is written or read.

Take a save dialog whose type has the extension `xml`, with the answer `/tmp/case/setup`. Today `*path` holds `/tmp/case/setup`, so a scenario can only simulate the usual result by spelling out the extension itself. With the completion in place, `*path` holds `/tmp/case/setup.xml`. The answer `/tmp/case/setup.xml` gives the same path before and after, because its name already has an extension.

Changing only the save side would cause a new problem. A scenario that saves to `setup` and then opens `setup` works with one file today. If saving produced `setup.xml` while opening still asked for `setup`, that round trip would fail. The open dialog therefore needs a matching rule: keep the chosen path if it can be opened, otherwise try the completed path, and answer with that only if it can be opened. If neither opens, the module gets the chosen path as it does today, and whatever error handling follows sees the name that the scenario gave.

This belongs in `runDialog`, not in the stream openers. The openers receive only a path and an access code, so they do not know which type was offered. They would also change paths that never came from a dialog. Completing the answer before the `FilePath` is built means that the path object, and any name the module shows or stores from it, agrees with the file that is actually used.

The name needs some care, because a dot anywhere in the path is not proof of an extension. In `/tmp/v1.2/setup` the only dot is in a folder name, so the search has to compare the last dot with the start of the file name. A dot at the very start of the name, as in `.setup`, marks a hidden file and is not an extension, so that name becomes `.setup.xml`. A dot at the end, as in `setup.`, already supplies the separator, so the result is `setup.xml` without a second dot. A path that ends in a separator, or whose last component is only dots, has no file name to complete and stays unchanged.

Both the slash and the backslash have to count as separators. The platform layer accepts drive paths such as `X:\a\b` even on POSIX and translates them when it opens the file, so the answer may still contain backslashes at this point. For the same reason, I check whether a file can be opened through `Platform::openFile` and not through `std::filesystem`. A direct check would not know about the drive mapping and could disagree with the later opening of the stream. The check opens in `rb` mode and closes the file at once, so it neither creates nor truncates anything.

A name that has some other extension stays as it is. If the type offers `xml` and the scenario answers `setup.bak`, replacing or extending that name would override an explicit choice. Keeping it also limits the effect on existing scenarios, since only names without an extension can be treated differently. A scenario that saves to such a name and then checks the bare file on disk would notice the change, and that is exactly the behaviour being asked for.

The `extension` field is a fixed array of 8 characters that should hold a terminating NUL. I read it with the end of the array as the limit, so the text stays inside the field in any case. The interface does not say whether the extension includes its dot, so I drop one leading dot; `xml` and `.xml` then give the same result. A null type or an empty extension means there is nothing to add, and the answer passes through unchanged.

The trace line has to keep its text, because scenarios probably compare it word for word. I only move the mode comparison into a local `saving`, since the completion needs the same decision. Any mode other than `kSaveMode` is traced as `open` today, and it follows the open rule afterwards, so the trace and the behaviour agree. The order of events also stays the same: the line is traced first, then the answer is taken, and a cancelled dialog returns `kResultFalse` before any path is completed.

The helpers can be free functions in an unnamed namespace, because they need nothing from the selector or the host. The header stays as it is, and the override keeps its signature, with the parameter now named. The file comment says that the dialog turns the scenario's answer into a new `FilePath`; it should also describe the completion, because the path is no longer always the literal answer.

Tests should pin down the save cases first: a bare name, a name with its own extension, a dotted folder, a leading dot and a trailing dot. For the open dialog, three situations matter: only `setup.xml` exists, both `setup` and `setup.xml` exist, and neither exists. They should answer `setup.xml`, `setup` and `setup` respectively. A null type should leave a bare name alone in both modes, and a check on the DIALOG line should confirm that its text does not depend on the type.

@@ -4,7 +4,8 @@
  * each checks the access code, picks binary write or read mode, and hands back a new FileStream.
  * The module returns that stream through closeStream, which closes the file before dropping the
  * reference. runDialog traces the request and turns the scenario's next dialog answer into a new
- * FilePath.
+ * FilePath. As in a real dialog, a name without an extension is completed from the offered file
+ * type: always when saving, and when opening if only the completed name can be opened.
  */
 #include "hostsim/setup/FileSelector.h"
 #include "hostsim/host/Trace.h"
@@ -13,7 +14,60 @@
 #include "hostsim/host/Utf16.h"
 #include "hostsim/setup/SetupHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace HostSim {
+
+namespace {
+
+// The extension of the offered type without a leading dot; empty when there is none to add.
+std::string typeExtension(const FileTypeRecord* type) {
+    if (!type)
+        return {};
+    // The end of the field bounds the text as well as the NUL does.
+    const char* end = std::find(std::begin(type->extension), std::end(type->extension), '\0');
+    std::string extension(std::begin(type->extension), end);
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// The path with the extension added when its file name has none.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    // Drive paths come with backslashes on every system, so both separators count.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // After a final separator, and in "." and "..", there is no file name to complete.
+    if (extension.empty() || path.find_first_not_of('.', start) == std::string::npos)
+        return path;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= start)
+        return path + "." + extension;
+    return dot + 1 == path.size() ? path + extension : path;
+}
+
+// Asked through the platform, so that drive paths are mapped as they are for the streams.
+bool canOpen(const std::string& path) {
+    FILE* f = Platform::openFile(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path that the dialog answers for the scenario's choice.
+std::string completedPath(const std::string& chosen, bool saving, const FileTypeRecord* type) {
+    const std::string completed = withExtension(chosen, typeExtension(type));
+    if (saving || completed == chosen)
+        return completed;
+    // A file that exists exactly as named goes first; with neither there, the choice stands.
+    return !canOpen(chosen) && canOpen(completed) ? completed : chosen;
+}
+
+} // namespace
 
 tresult FileStream::read(void* buffer, int32_t size, int32_t* done) {
     if (done)
@@ -82,16 +136,17 @@
     return kResultOk;
 }
 
-tresult FileSelector::runDialog(int32_t mode, const char16_t* title, const FileTypeRecord*,
+tresult FileSelector::runDialog(int32_t mode, const char16_t* title, const FileTypeRecord* type,
                                 IFilePath** path) {
     if (path)
         *path = nullptr;
-    host_.trace("DIALOG " + std::string(mode == kSaveMode ? "save" : "open") + " " +
+    const bool saving = mode == kSaveMode;
+    host_.trace("DIALOG " + std::string(saving ? "save" : "open") + " " +
                 traceQuoted(toUtf8(title ? std::u16string(title) : std::u16string())));
     std::string chosen;
     if (!path || !host_.takeDialogAnswer(chosen))
         return kResultFalse;
-    *path = new FilePath(chosen);
+    *path = new FilePath(completedPath(chosen, saving, type));
     return kResultOk;
 }
 
